The tests for the export texts leave documented behaviour unchecked. No phase event, nor the closing summary, is checked to write no log line. The carry-over cases omit a stop on a card with room, a full card that takes nothing new while continuing, and a track taken twice. The notification body is never checked for a clean run, a lost destination or a linked music folder. Please cover these cases, and make a failing carry-over case say which one it is, since several cases share one title. Mistakes here would lose carried tracks or miscount failed songs.

The functions under test are documented as plain functions of the runner's events, so a table per function is the right shape and I keep it. What is weak is which rows the tables hold. The header promises that logLine returns nothing for phases, progress, skipped tracks and the summary, but the rows with std::nullopt cover only a skipped track and a Progress. A change that made a phase or the summary write a line into the run log would pass this test.

There are six phase events, and ConversionEvent has a factory for each of them, so I give each one a row instead of picking one as a sample. Two of them carry data that could tempt somebody to log it: reading has counters, and lookingUp has an album name. I therefore give them real values, reading(3, 12) and lookingUp(1, 2, "Band / Album"). The closing summary goes in as E::finished(E::Summary{}). I do not add rows for converted and failed tracks, because the comment above the test says that those are checked where the model runs, and their exact wording does not follow from anything I can rely on here.

The carry-over table matters more, because a wrong result there loses tracks between cards. Today it has five rows: a stop on a full card, a complete run while continuing, and three full cards. The stop appears only together with cardFull, so an implementation that kept the carry-over only when both flags are set would pass. The complete run appears only with a continuing carry-over, so nothing checks that paths left over without a continuation are cleared as well.

The most useful new row is the full card that takes nothing while the export continues. The present row with an empty took also starts from an empty CarryOver and expects C{}. Code that returned C{} whenever nothing was carried would satisfy it. With before equal to old, which holds "MUSIC/Old/1.mp3" and continuing set to true, the same faulty code would return C{} again and forget the earlier card. The new row expects old unchanged, because the header says that this card's tracks are added to the earlier ones, and adding none leaves them as they are.

The comment above that test ends by saying that a full card that took nothing carries nothing. That reads as a general rule, but it holds only outside a continuation. I reword its end so that it agrees with the new row. The last new row takes both "MUSIC/New/1.mp3" and "MUSIC/Old/1.mp3" while continuing from old, and expects oldNew with its two paths. CarryOver::paths is a std::set, so the repeated track must not count as an additional one.

With nine rows, the positional tuple becomes hard to read, and its failure message is the expected title. Three rows already share "SD カードがいっぱいになりました", so the message alone does not tell them apart. I considered appending rows to the tuple and leaving the message alone, but five rows would then share that title. A small local struct with a name field solves both problems: the fields are declared by name, and both expectations report the row's name. The three titles become local constants so that each row fits on one line. The five existing rows keep their inputs and expected results.

For the notification body, the present rows cover Halt::none with 2 failures, musicFolderLost with 1 and destinationReadOnly with 3. songsFailed is documented as leaving out the failure that stopped the run, whatever the halt was. Code that subtracted it only for those two halts would pass today. With destinationLost and failed set to 2, such code would say that 2 songs failed, while the new row expects "12 曲を書き出しました（1 曲は失敗）". A destinationLink with 1 failure must give the plain sentence.

I also add Halt::none with 0 and with 1 failure. The first checks that a clean run does not mention failures at all, and the second checks the smallest count that must be mentioned. I leave out a halt with a failed count of 0, because the halting cause is itself counted as a failure, and what such a summary should say is not defined.

The comment above the first test also says that the rest of the carry-over table is checked where the model runs. That becomes misleading once these rows stand here, so I drop that part and keep the remainder. Nothing outside the tests has to change, since every new expectation follows from the documented contract. The titles for the individual halts stay unasserted here, because their wording would still have to be checked.

@@ -9,8 +9,8 @@
 using ExportTexts::Line;
 using Kind = LogLine::Kind;
 
-// Converted and failed lines, the other endings and the rest of the carry-over
-// table are checked where the model runs.
+// Converted and failed lines and the other endings are checked where the model
+// runs.
 TEST(ExportTextsTest, LogLinesOfEvents) {
     const TrackMeta before("tittle", "band", "band", "Album", "1", "", "", "");
     const TrackMeta after("Title", "Band", "Band", "Album", "1", "", "", "");
@@ -19,6 +19,13 @@
         {E::notice("容量が足りません"), Line{Kind::notice, "容量が足りません"}},
         {E::skipped("MUSIC/Band/Album/01 Title.mp3"), std::nullopt},
         {E{E::Progress{}}, std::nullopt},
+        {E::scanning(), std::nullopt},
+        {E::reading(3, 12), std::nullopt},
+        {E::planning(), std::nullopt},
+        {E::lookingUp(1, 2, "Band / Album"), std::nullopt},
+        {E::converting(), std::nullopt},
+        {E::finishing(), std::nullopt},
+        {E::finished(E::Summary{}), std::nullopt},
     };
     for (const auto& [event, line] : cases) EXPECT_EQ(ExportTexts::logLine(event), line);
     EXPECT_EQ(ExportTexts::folderKey("MUSIC/Cafe\u0301/01 a.mp3"), "MUSIC/Caf\u00e9");
@@ -29,30 +36,42 @@
 // complete run clears it; a full card adds what it took, as the carry-over
 // names its tracks (never by where this card put them), to the earlier
 // cards' only while continuing (so a full card that took nothing carries
-// nothing).
+// nothing of its own: just the earlier cards' while continuing, else none).
 TEST(ExportTextsTest, TheCarryOverAndTitleFollowHowTheRunEnded) {
     using C = ExportTexts::CarryOver;
     const C old{{"MUSIC/Old/1.mp3"}, true}, oldNew{{"MUSIC/Old/1.mp3", "MUSIC/New/1.mp3"}, true};
     const std::vector<std::string> placed = {"MUSIC/New/1.mp3"};
     const std::vector<std::string> where = {"MUSIC/New 2/1.mp3"};
-    const std::vector<
-        std::tuple<bool, bool, std::vector<std::string>, C, std::optional<C>, const char*>>
-        cases = {{true, true, placed, old, std::nullopt, "中止しました"},
-                 {false, false, placed, old, C{}, "書き出しが終わりました"},
-                 {false, true, {}, {}, C{}, "SD カードがいっぱいになりました"},
-                 {false,
-                  true,
-                  placed,
-                  {old.paths, false},
-                  C{{placed.begin(), placed.end()}, false},
-                  "SD カードがいっぱいになりました"},
-                 {false, true, placed, old, oldNew, "SD カードがいっぱいになりました"}};
-    for (const auto& [stopped, cardFull, took, before, after, title] : cases) {
+    const std::vector<std::string> both = {"MUSIC/New/1.mp3", "MUSIC/Old/1.mp3"};
+    const C oldApart{old.paths, false}, newOnly{{placed.begin(), placed.end()}, false};
+    const char* const stop = "中止しました";
+    const char* const done = "書き出しが終わりました";
+    const char* const full = "SD カードがいっぱいになりました";
+    struct Case {
+        const char* name;
+        bool stopped, cardFull;
+        std::vector<std::string> took;
+        C before;
+        std::optional<C> after;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"stopped, card full", true, true, placed, old, std::nullopt, stop},
+        {"stopped, card with room", true, false, placed, old, std::nullopt, stop},
+        {"complete, continuing", false, false, placed, old, C{}, done},
+        {"complete, not continuing", false, false, placed, oldApart, C{}, done},
+        {"full, nothing taken", false, true, {}, {}, C{}, full},
+        {"full, not continuing", false, true, placed, oldApart, newOnly, full},
+        {"full, continuing", false, true, placed, old, oldNew, full},
+        {"full, continuing, nothing taken", false, true, {}, old, old, full},
+        {"full, continuing, a track taken twice", false, true, both, old, oldNew, full},
+    };
+    for (const auto& [name, stopped, cardFull, took, before, after, title] : cases) {
         E::Summary summary;
         summary.stopped = stopped, summary.cardFull = cardFull, summary.carried = took;
         summary.placed = took.empty() ? took : where;
-        EXPECT_EQ(ExportTexts::carryOverAfter(summary, before), after) << title;
-        EXPECT_EQ(ExportTexts::finishNotification(summary).title, title);
+        EXPECT_EQ(ExportTexts::carryOverAfter(summary, before), after) << name;
+        EXPECT_EQ(ExportTexts::finishNotification(summary).title, title) << name;
     }
 }
 
@@ -62,6 +81,10 @@
     for (const auto& [halt, failed, body] :
          std::vector<std::tuple<E::Halt, std::int64_t, std::string>>{
              {E::Halt::none, 2, "12 曲を書き出しました（2 曲は失敗）"},
+             {E::Halt::none, 0, "12 曲を書き出しました"},
+             {E::Halt::none, 1, "12 曲を書き出しました（1 曲は失敗）"},
+             {E::Halt::destinationLost, 2, "12 曲を書き出しました（1 曲は失敗）"},
+             {E::Halt::destinationLink, 1, "12 曲を書き出しました"},
              {E::Halt::musicFolderLost, 1, "12 曲を書き出しました"},
              {E::Halt::destinationReadOnly, 3, "12 曲を書き出しました（2 曲は失敗）"}}) {
         E::Summary summary;
